The arrival editor tests judge a save by what has piled up since the test began. A message check looks only at the newest text: an extra message goes unnoticed, and if no message came at all the check reads from an empty list. The group checks share one long test, so one early failure hides the message checks and the lost-link case. Some checks would also accept a save that ended for the wrong reason. Each group save scenario should stand alone, and refused saves should be held to exactly their own messages and requests.

The fixture collects outgoing requests in sent and message texts in boxes, and both grow for as long as a test runs. That is fine for a test with a single save. The group checks perform several saves on four windows in one test body, and their expectations are phrased against the accumulated lists and not against the save just made.

The clearest fault is boxes.last(). It requires a list that is not empty. If the save of the empty form stopped showing its message, the first such check would call last() on an empty QStringList. That is an assertion in a debug build of Qt and undefined behaviour otherwise. So the very regression the check exists for would probably end the whole test program and not produce one failed expectation. The "Group not found" check in the customer test has the same form.

The second fault is that last() says nothing about what came before it. Take the save with the name "X" and no arrival date. If it showed the group name message again and then the arrival message, boxes.last() would still be the arrival text and the check would pass. A user would have to dismiss two boxes for one click, and the test would stay green.

The third fault is the shared body. The block that corrects the arrival time to 11:00 contains ASSERT_EQ(sent.size(), 1u), and a failed ASSERT returns from the whole test. The three message checks and the case without a link would then not run. The later block also has to explain that the one request in sent belongs to the block before, which shows that the steps are not independent.

The last group concerns outcomes that look alike. Without a link, the present check only requires that the window is no longer visible. A window also closes when Save finds nothing changed, so a Save that never tried to send would pass. The unchanged customer edit has a similar gap, because an empty sent is also what a save refused with a message leaves behind.

I want each step to see only its own effects. Two small fixture helpers, Take_Sent and Take_Boxes, return what has been collected and leave the list empty, using std::exchange from the utility header. Comparing the returned QStringList with a one-element list checks the text, the number of messages and their presence in a single expectation. An empty list then becomes an ordinary mismatch with readable output.

A smaller remedy would be to assert that boxes is not empty before each last(), or to compare boxes.size() with a running count. The first leaves extra messages unnoticed. The second makes each step depend on how many steps precede it, which is the coupling I want to remove. Taking the lists avoids both.

For the group checks I prefer four tests over four scopes in one. GoogleTest constructs a new fixture for each test, so sent, boxes and link_up start fresh without any cleanup, and a failure in one scenario no longer hides the others. Two of the tests need the same stored group with AA 7, arriving at 14:00 and leaving at 12:00 on day 46152. I put it into One_Day_Group, so that the unchanged case and the changed case clearly start from the same data.

The values show the difference. In the present code, after the first refused save boxes holds the group name text, and after the second it holds that text and the arrival text, of which only the second is compared. With Take_Boxes, the first step returns one text and empties the list, so the second step returns just the arrival text. If the second save showed both texts, the result would have two entries and would not equal the expected list of one.

The expectation of exactly one message is already supported by the present checks. On the empty form both the name and the arrival are missing, yet the last text is the one about the name, so the save stops at the first failing check. The next two saves each get past the check that they have just satisfied. I also expect Take_Sent to be empty after each refusal, so a request that slipped out is tied to the step that caused it.

The time check needs its own care because it refuses without a message. For the changed group, an empty sent and an empty boxes look the same as the accepted, unchanged edit. The dialog result separates them: the unchanged edit ends with QDialog::Accepted, so I expect the refused one not to have that result. Once the arrival is 11:00, the same window should send one request with action 2, AA 7 and the name "TOUR 2", again without a message.

In the case without a link, the window still has to close, and sent must now hold one request whose name is "X". The fixture's Send_Request records a request before it returns link_up, so an attempt is recorded even when it fails. Today sent would hold two entries at that point, the earlier change and this attempt, and nobody looks. I make no claim about messages there, because whether a lost link shows one still has to be checked.

The other tests need little. After the accepted group save, the save by Enter and the accepted customer save, I add that boxes is empty, so a stray message beside a successful request is caught. The unchanged customer edit gets the same check. Before the window that is prepared for group 0, I clear boxes and then expect exactly "Group not found", so that text must come from this window. The clear is deliberate, since I do not want this check to depend on whether the refusal answer handled earlier also shows a box.

No production code is involved, and the existing expectations keep their meaning, though some are phrased against a taken list and not against the shared one. The strings, AAs and dates stay as they are. The main thing to watch is that a Take call empties its list, so a step that needs several facts about a request has to keep the returned vector, as the 11:00 step does.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include <QComboBox>
 #include <QLabel>
@@ -77,6 +78,22 @@
     Groups_List.Items.push_back(std::move(group));
     return Groups_List.Items.back().get();
   }
+  // A stored group that arrives at 14:00 and leaves at 12:00 on the same day, so a save that
+  // reaches the time check is refused.
+  static TArrival_Group_Req One_Day_Group() {
+    TArrival_Group_Req group;
+    group.AA = 7;
+    group.ONOMA = "TOUR";
+    group.HMERA_IN = 46152;
+    group.HMERA_OUT = 46152;
+    group.ORA_IN = 14.0 / 24;
+    group.ORA_OUT = 12.0 / 24;
+    return group;
+  }
+  // What was collected since the last call, in order; the list is empty afterwards. A test of
+  // several saves takes the lists after each one, so no step is judged by what another one left.
+  std::vector<TReq_Bytes> Take_Sent() { return std::exchange(sent, {}); }
+  QStringList Take_Boxes() { return std::exchange(boxes, {}); }
   static QStringList Rooms(const TForm_Pelatis_CS& form) {
     QStringList texts;
     for (int i = 0; i < form.RoomsCombo->count(); ++i) texts << form.RoomsCombo->itemText(i);
@@ -101,6 +118,7 @@
   form.SaveBtnClick();
   ASSERT_EQ(sent.size(), 1u);
   const TArrival_Group_Req request = Decode_Arrival_Group(sent[0]);
+  EXPECT_TRUE(boxes.isEmpty()) << "an accepted save shows no message";
   EXPECT_EQ(sent[0][1], 1);
   EXPECT_EQ(request.ONOMA, "TOUR");
   EXPECT_EQ(sent[0][22], 4);  // the name's length byte at [22]
@@ -152,6 +170,7 @@
   EXPECT_EQ(form.TimeEdit2->text(), QStringLiteral("13:00"));
   QTest::keyClick(form.TimeEdit2, Qt::Key_Return);
   ASSERT_EQ(sent.size(), 1u) << "Enter in the departure time saves";
+  EXPECT_TRUE(boxes.isEmpty()) << "an accepted save shows no message";
   const TArrival_Group_Req request = Decode_Arrival_Group(sent[0]);
   EXPECT_EQ(request.ONOMA, "TOUR");
   // The date travels as a whole number of days, without a time part.
@@ -161,55 +180,60 @@
   EXPECT_DOUBLE_EQ(request.ORA_OUT, 13.0 / 24);
 }
 
-// The stored group arrives at 14:00 and leaves at 12:00 on the same day. Unchanged it is accepted
-// without a request, but once the name differs the time check applies and stops Save.
-TEST_F(ArrivalEditorsTest, GroupChecksAndAnUnchangedEdit) {
-  TArrival_Group_Req group;
-  group.AA = 7;
-  group.ONOMA = "TOUR";
-  group.HMERA_IN = 46152;
-  group.HMERA_OUT = 46152;
-  group.ORA_IN = 14.0 / 24;
-  group.ORA_OUT = 12.0 / 24;
-  {
-    TForm_Group form(links);
-    form.Edit(group);
-    form.SaveBtnClick();
-    EXPECT_TRUE(sent.empty()) << "unchanged";
-    EXPECT_EQ(form.result(), QDialog::Accepted);
-  }
-  {
-    TForm_Group form(links);
-    form.Edit(group);
-    form.MyDBEdit1->setText(QStringLiteral("TOUR 2"));
-    form.SaveBtnClick();
-    EXPECT_TRUE(sent.empty()) << "14:00 before 12:00 on one day";
-    // This check stops Save without a message, unlike the three checks of the empty form below.
-    EXPECT_TRUE(boxes.isEmpty());
-    // 11:00 lies before the departure at 12:00, so the same window can now save.
-    form.TimeEdit1->setText(QStringLiteral("11:00"));
-    form.SaveBtnClick();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(Decode_Arrival_Group(sent[0]).Action, 2);
-    EXPECT_EQ(Decode_Arrival_Group(sent[0]).AA, 7);
-  }
-  {
-    // The checks run in a fixed order: name, arrival, then the order of the dates. Each step fills
-    // in what the last message asked for and so reaches the next check.
-    TForm_Group form(links);
-    form.SaveBtnClick();
-    EXPECT_EQ(boxes.last(), QStringLiteral("You have to give a GroupName"));
-    form.MyDBEdit1->setText(QStringLiteral("X"));
-    form.SaveBtnClick();
-    EXPECT_EQ(boxes.last(), QStringLiteral("You have to fill the \"Arrival\" field"));
-    form.DBDateEdit1->SetDate(QDate(2026, 5, 11));
-    form.DBDateEdit2->SetDate(QDate(2026, 5, 10));
-    form.SaveBtnClick();
-    EXPECT_EQ(boxes.last(), QStringLiteral("\"Arrival\" should be earlier than \"Departure\""));
-    // The one request is still that of the block before, as sent is shared by the whole test; none
-    // of the refused saves added another.
-    EXPECT_EQ(sent.size(), 1u);
-  }
+// Unchanged, the group is accepted without a request, although its times would not pass the time
+// check.
+TEST_F(ArrivalEditorsTest, AnUnchangedGroupEditIsAcceptedWithoutARequest) {
+  TForm_Group form(links);
+  form.Edit(One_Day_Group());
+  form.SaveBtnClick();
+  EXPECT_TRUE(Take_Sent().empty()) << "unchanged";
+  EXPECT_TRUE(Take_Boxes().isEmpty());
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+}
+
+// Once the name differs the time check applies and stops Save.
+TEST_F(ArrivalEditorsTest, AChangedOneDayGroupMustArriveBeforeItLeaves) {
+  TForm_Group form(links);
+  form.Edit(One_Day_Group());
+  form.MyDBEdit1->setText(QStringLiteral("TOUR 2"));
+  form.SaveBtnClick();
+  EXPECT_TRUE(Take_Sent().empty()) << "14:00 before 12:00 on one day";
+  // This check stops Save without a message, unlike the three checks of the next test. Only the
+  // result tells the refusal from an unchanged edit.
+  EXPECT_TRUE(Take_Boxes().isEmpty());
+  EXPECT_NE(form.result(), QDialog::Accepted);
+  // 11:00 lies before the departure at 12:00, so the same window can now save.
+  form.TimeEdit1->setText(QStringLiteral("11:00"));
+  form.SaveBtnClick();
+  const std::vector<TReq_Bytes> requests = Take_Sent();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(Decode_Arrival_Group(requests[0]).Action, 2);
+  EXPECT_EQ(Decode_Arrival_Group(requests[0]).AA, 7);
+  EXPECT_EQ(Decode_Arrival_Group(requests[0]).ONOMA, "TOUR 2");
+  EXPECT_TRUE(Take_Boxes().isEmpty());
+}
+
+// The checks run in a fixed order: name, arrival, then the order of the dates. Each step fills in
+// what the last message asked for and so reaches the next check; it shows that one message and
+// sends nothing.
+TEST_F(ArrivalEditorsTest, ARefusedGroupSaveShowsOneMessageAndSendsNothing) {
+  TForm_Group form(links);
+  form.SaveBtnClick();
+  EXPECT_EQ(Take_Boxes(), QStringList{QStringLiteral("You have to give a GroupName")});
+  EXPECT_TRUE(Take_Sent().empty());
+  form.MyDBEdit1->setText(QStringLiteral("X"));
+  form.SaveBtnClick();
+  EXPECT_EQ(Take_Boxes(), QStringList{QStringLiteral("You have to fill the \"Arrival\" field")});
+  EXPECT_TRUE(Take_Sent().empty());
+  form.DBDateEdit1->SetDate(QDate(2026, 5, 11));
+  form.DBDateEdit2->SetDate(QDate(2026, 5, 10));
+  form.SaveBtnClick();
+  EXPECT_EQ(Take_Boxes(), QStringList{QStringLiteral("\"Arrival\" should be earlier than \"Departure\"")});
+  EXPECT_TRUE(Take_Sent().empty());
+}
+
+// Without a link the request is tried once and the window closes, as no answer can come.
+TEST_F(ArrivalEditorsTest, AGroupSaveWithoutALinkIsTriedOnceAndCloses) {
   link_up = false;
   TForm_Group form(links);
   form.show();
@@ -217,6 +241,9 @@
   form.DBDateEdit1->SetDate(QDate(2026, 5, 11));
   form.SaveBtnClick();
   EXPECT_FALSE(form.isVisible()) << "no link: the window closes";
+  // A window that closed because nothing had changed would have left sent empty.
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(Decode_Arrival_Group(sent[0]).ONOMA, "X");
 }
 
 // Rooms 4 and 5 are twins and appear as the single entry 201+202. Group 10 has planned rooms 1 and
@@ -250,6 +277,8 @@
     EXPECT_EQ(form.Selected_Room_AA(), 1);
     form.SaveBtnClick();
     EXPECT_TRUE(sent.empty()) << "unchanged";
+    // A save refused with a message would have sent nothing either.
+    EXPECT_TRUE(boxes.isEmpty());
   }
   // Group 11 plans only room 5, which also removes its twin, room 4. Rooms 101 and 102 are offered
   // again, since only the plans of the customer's own group count.
@@ -271,6 +300,7 @@
   form.SaveBtnClick();
   ASSERT_EQ(sent.size(), 1u);
   const TArrival_Cust_Req request = Decode_Arrival_Cust(sent[0]);
+  EXPECT_TRUE(boxes.isEmpty()) << "an accepted save shows no message";
   EXPECT_EQ(request.Action, 1);
   EXPECT_EQ(request.GROUP_AA, 10);
   EXPECT_EQ(request.ATOMA, 1);
@@ -293,8 +323,10 @@
 
   TForm_Pelatis_CS none(links);
   // No group has AA 0 in this model, so the editor refuses to prepare and reports it.
+  // Only this window's message counts, so the list is emptied of any earlier one first.
+  boxes.clear();
   EXPECT_FALSE(none.Prepare_New(0, 0, 0, QString()));
-  EXPECT_EQ(boxes.last(), QStringLiteral("Group not found"));
+  EXPECT_EQ(Take_Boxes(), QStringList{QStringLiteral("Group not found")});
 }
 
 }  // namespace
